Unbuffered reads in `BlockDevice::Read` work only when the caller picks an offset, a length and a bounce buffer size that the device accepts; otherwise the kernel refuses them. A direct read should deliver exactly the requested bytes from any offset and for any length within the device, provided that the bounce buffer holds at least one sector. Callers then need no sector arithmetic. Buffered reads and aligned direct reads must behave as before.

`Read` splits a request into pieces of at most `bounceSize` bytes and passes each piece's offset and length to `ReadFully` unchanged. For a direct device it tests only the memory address of `target` against `alignment_`, and the comment there leaves the rest to the caller. O_DIRECT on a block device also needs the file offset and the length to be multiples of the logical sector size. A request that starts or ends inside a sector therefore normally fails with EINVAL, even though the bounce buffer could hold the surrounding sectors.

I want `Read` to widen such a piece to whole sectors, read those into `bounce`, and copy out only the wanted bytes. `alignment_` already serves as the sector-sized unit for the memory test, so I can use it for the offset and the length as well. Retrying through a buffered descriptor would also give the right bytes, but it would bring the page cache back into a read for which the caller asked to bypass it. A piece still goes straight into the caller's memory when address, offset and length are all aligned, so requests that work today keep their direct path.

Take a 512-byte alignment, a `bounceSize` of 4096, offset 1000 and length 100, with an aligned destination. Today the piece counts as straight, and the kernel is asked for 100 bytes at 1000, which it normally rejects with EINVAL. With the change, the offset lies 488 bytes into its sector, so 1024 bytes are read at 512 and 100 bytes are copied from position 488 of the bounce buffer. If the length is 10000 instead, the pieces are 3608, 4096 and 2296 bytes. The second piece starts at 4608, which is a sector boundary, and the last piece is read as 2560 bytes.

The usable part of the bounce buffer has to be rounded down to whole sectors, otherwise a `bounceSize` of 5000 would still produce an unaligned piece. If less than one sector remains, a non-empty request returns EINVAL, because there is nowhere to put a sector. A missing `bounce` also still gives EINVAL when a piece cannot go straight. Near the end of the device, the count from `ReadFully` includes the leading bytes that nobody asked for. I subtract those and cap the rest at the piece length, so `*done` counts only requested bytes and ENODATA still means that the request was cut short. For buffered reads the alignment is 1, so the offset within a sector is 0 and the pieces come out as they do now.

A test on a loop device should compare unaligned direct reads with the known contents: one inside a single sector, one across several pieces, and one running past the end with `*done` checked. It should also try a `bounceSize` that is not a multiple of the sector size. The present regular-file tests probably cover the buffered path well enough. The comments that describe alignment as a matter of memory alone have to change too.

@@ -1,8 +1,9 @@
 /*
  * Holds one read-only descriptor and serves positioned reads from it, so no file offset is shared
  * between calls. Open checks the kind of file, then settles whether reads are direct and which
- * memory alignment they need. Read relies on that to choose, piece by piece, between the caller's
- * memory and the bounce buffer. Close restores the initial state.
+ * alignment they need. Read relies on that to choose, piece by piece, between the caller's memory
+ * and the bounce buffer, and to widen a direct read to whole sectors when it starts or ends inside
+ * one. Close restores the initial state.
  */
 #include "platform/blockdevice.h"
 
@@ -107,22 +108,33 @@
   if (done) *done = 0;
   if (fd_ < 0) return EBADF;
   if (bounceSize == 0) return EINVAL;
+  // Direct reads move whole sectors, so only that much of the bounce buffer is usable. For buffered
+  // reads alignment_ is 1 and room equals bounceSize.
+  const size_t room = bounceSize - bounceSize % alignment_;
+  if (room == 0 && len > 0) return EINVAL;
   auto* out = static_cast<uint8_t*>(dst);
   size_t total = 0;
   while (total < len) {
-    // With len 10000 and bounceSize 4096 the pieces are 4096, 4096 and 1808 bytes.
-    const size_t piece = std::min(bounceSize, len - total);
+    const uint64_t at = offset + total;
+    // Bytes between the start of the sector and the first wanted byte; always 0 for buffered reads.
+    const size_t skip = static_cast<size_t>(at % alignment_);
+    // With len 10000 and bounceSize 4096 the pieces are 4096, 4096 and 1808 bytes. A direct read
+    // of 512-byte sectors from offset 1000 has skip 488, and its pieces are 3608, 4096 and 2296.
+    const size_t piece = std::min(room - skip, len - total);
+    // The whole sectors that cover the piece; the piece itself when it is read straight.
+    const size_t span = (skip + piece + alignment_ - 1) / alignment_ * alignment_;
     uint8_t* target = out + total;
-    // Only the memory address is tested here. For direct reads the caller must also choose offset,
-    // len and bounceSize that the device accepts.
-    const bool straight = !direct_ || reinterpret_cast<uintptr_t>(target) % alignment_ == 0;
+    // A direct read needs the memory address, the offset and the length aligned.
+    const bool straight = !direct_ || (skip == 0 && span == piece && reinterpret_cast<uintptr_t>(target) % alignment_ == 0);
     if (!straight && bounce == nullptr) return EINVAL;
-    ssize_t n = ReadFully(fd_, straight ? target : bounce, piece, offset + total);
+    ssize_t n = ReadFully(fd_, straight ? target : bounce, span, at - skip);
     if (n < 0) return static_cast<int>(-n);
-    if (!straight) std::memcpy(target, bounce, static_cast<size_t>(n));
-    total += static_cast<size_t>(n);
+    // Only the wanted bytes count, not the rest of the sectors around them.
+    const size_t got = static_cast<size_t>(n) > skip ? std::min(static_cast<size_t>(n) - skip, piece) : 0;
+    if (!straight) std::memcpy(target, bounce + skip, got);
+    total += got;
     if (done) *done = total;
-    if (static_cast<size_t>(n) < piece) return ENODATA;
+    if (got < piece) return ENODATA;
   }
   return 0;
 }
